When a category's new name, or its name in the target group, is already taken, `categories rename` and `categories move` refuse, so these commands cannot join two categories that mean the same thing. Both should accept `--merge`: the category's sites go to the existing category, its clicks are added to that category's clicks, and the emptied category disappears, all or nothing. If the name is free, `--merge` changes nothing about the rename or move. Merging a category into itself must be refused, and so must `--merge` with a group rename. Without the option, both commands behave as today.

Both category commands stop at the same point. `renameCategory` calls `categoryRows` for the new name and throws a `Failure` when the count is above 0, and `moveCategory` does the same for the category's name in the target group. That is the right default, because a mistyped name should not silently mix two sets of sites. It also means that a maintainer who really wants to join two categories gets no further with either command.

The refusal cannot simply be skipped. The ordinary rename updates the `NetType` row to the new name and then the `Net` rows. With the target present, that would leave two `NetType` rows with the same group and name, each with its own `N_Count`. A merge therefore needs different statements: add the clicks to the surviving row, delete the source row, and point the sites at the survivor.

I make this an option on the two existing commands and not a fifth subcommand. The maintainer meets the need exactly when one of these commands refuses, and repeating the line with `--merge` is the shortest way on. The option only takes effect inside the branch where the target exists. If the name is free, the code continues to the ordinary rename or move, so `--merge` means that joining is allowed and does not demand that there is something to join.

Both commands need the same work, so one function, `mergeCategory`, takes the source group and category and the target group and category. A rename passes the same group twice, and a move passes the same category name twice. The checks that the source exists run before that branch in both callers, so the function does not repeat them.

The dangerous case is a category merged into itself, for example a move to the group it is already in. The target check then finds the source row, the clicks would be added to themselves, and the delete would remove the only row. Comparing the strings in C++ is not enough. On a catalogue whose collation ignores letter case, "Radio" and "radio" are one row, while on a case-sensitive one they can be two rows that are well worth merging. So I ask the database for a row that matches both pairs of names at once, and throw a `Failure` if it finds one. That uses the same comparison as the statements that follow.

For the clicks I use one update with a subselect instead of reading the number first and writing it back. That avoids carrying a stale value from an earlier query into the update. `coalesce` on both sides covers a null `N_Count`, which would otherwise turn the whole sum into null. The update must come before the delete, because afterwards there is nothing left to add. All three statements share one `Transaction`, which rolls back unless `commit()` is reached, so a failure halfway leaves both categories as they were.

Take a group "Music" with "Radio" at 40 clicks and 12 sites, and "Radios" at 15 clicks. Today `categories rename Music Radio Radios` ends with: The group "Music" has a category "Radios" already. Without the option it still does. With `--merge`, "Radios" has 55 clicks, the "Radio" row is gone, its 12 sites name "Radios", and the report reads: merged the category "Radio" of "Music" into "Radios" of "Music" with its 12 sites. The site count is read before the updates, because afterwards no site carries the old name.

`categories rename` also renames a group when it gets two words, and there the option has no meaning here. Joining two groups would have to deal with every category name they have in common, which is a larger decision than this one. Ignoring the option silently would be misleading, so two words together with `--merge` give a `UsageError`, which is the type for wrong use of the command line and leads to exit code 2. The check stands before the group rename is called, so the catalogue is not touched.

In the command table, the rename and move entries have an empty `addOptions`, so both get the function that registers the option, which should also make it appear in their help. The comment in `moveCategory` that says the move is refused, and the file's opening comment about the target name being free, are no longer the whole truth and need to mention the merge. The delete on `NetType` probably needs a right that the maintainer's login already has, but that should be checked against the grants on a server catalogue.

Tests should pin down the sum of the clicks, the missing source row and the moved sites, for a rename and for a move. They should also cover a null `N_Count`, `--merge` with a free name, the unchanged refusal without the option, and the usage error for a group. The self-merge matters most: moving "Radio" from "Music" to "Music" with `--merge` must fail and leave its 40 clicks and its row in place.

@@ -2,7 +2,8 @@
  * Keeps the catalogue's two-level tree of groups (BigType rows, ordered by BCount) and their
  * categories (NetType rows), to which each Net row points by the group and category names as text.
  * Because the links are names, a rename or move rewrites every table that repeats the name inside
- * one Transaction, after checks that the source exists and the target name is free. listCategories
+ * one Transaction, after checks that the source exists and the target name is free; with --merge,
+ * a category whose target name is taken is joined with the category there. listCategories
  * merges three queries in memory, renameCategories chooses a group or category rename by the
  * number of positional words, and orderGroup rewrites one BCount. categoriesCommands registers the
  * four subcommands.
@@ -100,13 +101,49 @@
     context.print(QStringLiteral("renamed the group \"%1\" to \"%2\" with its %3 sites").arg(group, newName).arg(sites));
 }
 
+void addMergeOption(QCommandLineParser& parser)
+{
+    parser.addOption(QCommandLineOption(QStringLiteral("merge"),
+                                        QStringLiteral("Joins the category with the one that has the name already, adding up their clicks.")));
+}
+
+// Joins a category with another existing one, which keeps its row; the callers have checked that
+// both exist.
+void mergeCategory(CommandContext& context, const QString& group, const QString& category, const QString& newGroup,
+                   const QString& newCategory)
+{
+    CatalogueSession& db = context.catalogue();
+    const Parameters names{{QStringLiteral("NewGroup"), newGroup}, {QStringLiteral("NewType"), newCategory},
+                           {QStringLiteral("BigType"), group}, {QStringLiteral("Type"), category}};
+    // The database compares the names, since its collation decides whether two spellings are one
+    // row; merging a row into itself would delete it.
+    if (db.scalar(QStringLiteral("select count(*) from NetType where BigType=:BigType and Type=:Type"
+                                 " and BigType=:NewGroup and Type=:NewType"), names).toInt() > 0)
+        throw Failure(QStringLiteral("The category \"%1\" of \"%2\" cannot be merged into itself").arg(category, group));
+    const int sites = sitesIn(db, group, category);
+    Transaction transaction(db);
+    // The clicks are added before the delete, which takes the old row's count with it.
+    db.execute(QStringLiteral("update NetType set N_Count=coalesce(N_Count, 0)"
+                              "+(select coalesce(sum(N_Count), 0) from NetType where BigType=:BigType and Type=:Type)"
+                              " where BigType=:NewGroup and Type=:NewType"), names);
+    db.execute(QStringLiteral("delete from NetType where BigType=:BigType and Type=:Type"),
+               {{QStringLiteral("BigType"), group}, {QStringLiteral("Type"), category}});
+    db.execute(QStringLiteral("update Net set BigType=:NewGroup, NetType=:NewType where BigType=:BigType and NetType=:Type"), names);
+    transaction.commit();
+    context.print(QStringLiteral("merged the category \"%1\" of \"%2\" into \"%3\" of \"%4\" with its %5 sites")
+                      .arg(category, group, newCategory, newGroup).arg(sites));
+}
+
 void renameCategory(CommandContext& context, const QString& group, const QString& category, const QString& newName)
 {
     CatalogueSession& db = context.catalogue();
     if (categoryRows(db, group, category) == 0)
         throw Failure(QStringLiteral("There is no category \"%1\" in the group \"%2\"").arg(category, group));
-    if (categoryRows(db, group, newName) > 0)
+    if (categoryRows(db, group, newName) > 0) {
+        if (context.args().isSet(QStringLiteral("merge")))
+            return mergeCategory(context, group, category, group, newName);
         throw Failure(QStringLiteral("The group \"%1\" has a category \"%2\" already").arg(group, newName));
+    }
     const int sites = sitesIn(db, group, category);
     Transaction transaction(db);
     // Each update is limited to the group, so a same-named category in another group is left
@@ -122,6 +159,8 @@
 void renameCategories(CommandContext& context)
 {
     const QStringList args = context.positional();
+    if (args.size() == 2 && context.args().isSet(QStringLiteral("merge")))
+        throw UsageError(QStringLiteral("--merge joins categories, not groups; it takes GROUP CATEGORY NEW"));
     // Two words rename a group, three a category; the new name is checked against the group or
     // category width to match.
     if (args.size() == 2)
@@ -147,9 +186,13 @@
     // Unlike candidates promote, move does not create the target group; it must exist already.
     if (groupRows(db, newGroup) == 0)
         throw Failure(QStringLiteral("There is no group \"%1\"").arg(newGroup));
-    // A category of the same name in the target group would merge the two, so the move is refused.
-    if (categoryRows(db, newGroup, category) > 0)
+    // A category of the same name in the target group would merge the two, so the move is refused
+    // unless --merge asks for that.
+    if (categoryRows(db, newGroup, category) > 0) {
+        if (context.args().isSet(QStringLiteral("merge")))
+            return mergeCategory(context, group, category, newGroup, category);
         throw Failure(QStringLiteral("The group \"%1\" has a category \"%2\" already").arg(newGroup, category));
+    }
     const int sites = sitesIn(db, group, category);
     const Parameters names{{QStringLiteral("NewGroup"), newGroup}, {QStringLiteral("BigType"), group}, {QStringLiteral("Type"), category}};
     Transaction transaction(db);
@@ -191,10 +234,10 @@
          QStringLiteral("Lists the groups and their categories with clicks and sites."), QString(), true, {}, listCategories},
         {{QStringLiteral("categories"), QStringLiteral("rename")},
          QStringLiteral("Renames a group (GROUP NEW) or a category (GROUP CATEGORY NEW), carrying its sites along."),
-         QStringLiteral("GROUP [CATEGORY] NEW"), false, {}, renameCategories},
+         QStringLiteral("GROUP [CATEGORY] NEW"), false, addMergeOption, renameCategories},
         {{QStringLiteral("categories"), QStringLiteral("move")},
-         QStringLiteral("Moves a category with its sites to another group."), QStringLiteral("GROUP CATEGORY NEWGROUP"), false, {},
-         moveCategory},
+         QStringLiteral("Moves a category with its sites to another group."), QStringLiteral("GROUP CATEGORY NEWGROUP"), false,
+         addMergeOption, moveCategory},
         {{QStringLiteral("categories"), QStringLiteral("order")},
          QStringLiteral("Sets a group's place in the library tree (BCount; the library lists the largest first, N may be negative)."), QStringLiteral("GROUP N"), false, {},
          orderGroup},
